The about box tests press the System Info button in just one situation: when no system information program can be found. Nothing checks that the button starts a program when there is one, so a broken connection between the button and the search could go unnoticed.

Please cover the button when the registry names a program, when it names only the shared tools folder, when the first registry key refuses access, when a desktop program on the search path has to serve, and when the start fails and the user presses again. Opening the box must also be shown to start nothing.

The System Info button has one test at present. It shows the box, clicks `cmdSysInfo` and expects a single message with the text "System Information Is Unavailable At This Time". That is the outcome for a user who has no suitable program at all. The useful outcome, in which the button starts something, is not asserted in that test.

The cause lies in the fixture. Its `launcher` gets the fake registry, the fake program launcher and the scripted message box, but the last member of `SysInfoServices`, the list of fallback programs, is `{}`. The existing click test also leaves the registry empty and makes nothing startable. With those inputs the search can only end in the message.

This matters because the existing test would still pass if the button were wired straight to the message box. With an empty registry, such a box would give one message with the right text and title and would stay visible, exactly as the test asks. Only an input for which a program should start can tell the two apart.

The documented search has three steps. First comes the program named by `PATH` under the first key, then `MSINFO32.EXE` in the folder named under the second key if that file exists, and then the first fallback name found on the search path. A failed start leads to the message. I take my expectations from that contract and not from guesses about how the search is written.

I could call `StartSysInfo` directly with the same fakes, which would need no window. But that belongs to tests of the search itself and says nothing about the button. Here I want the mouse click, the box and the services handed to the launcher to be exercised together, so each new case goes through a shown box.

The fallback cases need a non-empty list, and the services are fixed when a launcher is constructed. Giving the existing `launcher` that list would change what the message test covers, because its comment says there are no fallback names. I therefore keep `launcher` as it is and put a second one, `withFallbacks`, next to it in the fixture. The names `info-one` and `info-two` are invented, so the tests do not depend on the desktop programs of any system. They sit in a static array because the services hold only a span over them.

A second launcher affects cleanup. `TearDown` deletes the box of `launcher` alone, so a box opened from `withFallbacks` could stay alive into the next test and disturb the one that counts visible boxes. The teardown has to visit both launchers. Deleting a null pointer is harmless, so the loop needs no separate check for a launcher that has no box.

The successful cases share their steps, so I gather them in `programStartedFrom`. It shows a box, clicks, and checks that no message appeared, that the box is still open, that every registry key was closed, and that exactly one program was started. It returns that program's name, so each test states its own expectation about it. If the count is not one, it returns empty text and never reads an element that does not exist. The click becomes the small helper `clickSystemInfo`, which the message test uses as well.

Take a registry whose `PATH` value is `C:\Tools\SYSINFO.EXE`, with that program startable. Today no click test supplies this, so nothing is verified about it. In the new test the shared folder is also named, its file exists, and `info-one` is on the search path. The expected result is one start of `C:\Tools\SYSINFO.EXE` and no message. Having the later choices present makes this a check of precedence too: a search that started with the folder would try `C:\Shared\MSINFO32.EXE` and fail the test.

The folder gets two cases. With no `PATH` value and the file in place, `C:\Shared\MSINFO32.EXE` must start even though a fallback is available. In the other case `PATH` is stored, but its key refuses to open. A key that cannot be opened counts as a value that cannot be read, so the search must move on to the folder and must not stop with the message.

For the fallbacks, one test names the folder but leaves its file missing and puts only `info-two` on the search path, so the search has to skip both the folder and `info-one`. Another puts both names on the path and expects the first. The contract does not say whether the program is started by its bare name or by the full path that was found. I make both forms startable and compare the end of the name, so `info-two` and `/usr/bin/info-two` are both accepted. Pinning one form would turn an implementation detail into a requirement.

The failing start differs from the case where nothing is found, because the program is named but is not startable. The first click must record one start attempt and show one message with the usual text and the application name as its title. I then make the same program startable and click the same box again. The attempts must rise to two while the message count stays at one. This shows that a failure does not disable the button or leave the box in a bad state.

Two existing tests can say more with the same fakes. The message test can also assert that no start was attempted and that no registry key is left open, which separates it clearly from the failing start. The test of the title and labels can assert that opening the box starts no program and shows no message, so that a search run during loading would be caught there.

None of the existing expectations is weakened, and the fixture's original launcher keeps its arguments. I leave the arguments of a started program unchecked, because the contract I rely on does not mention them. The new code needs `<array>`, `<string>` and `<string_view>`, so I include them directly. `ends_with` on a string needs C++20, which the program's headers already require through `std::span`.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 // The system's font configuration library keeps a few allocations for the life of the process
 // once Qt has loaded fonts; LeakSanitizer reads this hook (when the tests run under it).
 extern "C" const char* __lsan_default_suppressions();
@@ -39,13 +43,13 @@
             new QApplication(argc, argv);
     }
 
-    // Deleting the box the launcher still holds keeps one test's box out of the next. A box
+    // Deleting the boxes the launchers still hold keeps one test's box out of the next. A box
     // already destroyed by a key or a click leaves current() null, as the key tests check, so
     // nothing is deleted here then.
     void TearDown() override
     {
-        if (FrmAboutDialog* box = launcher.current())
-            delete box;
+        for (AboutBoxLauncher* boxes : {&launcher, &withFallbacks})
+            delete boxes->current();
     }
 
     // Finds a child of type T by its object name; the result is null when no such child has that
@@ -53,6 +57,35 @@
     template<typename T> T* child(QWidget* box, const char* name)
     {
         return box->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    /** Presses the System Info button of the box with the mouse. */
+    void clickSystemInfo(FrmAboutDialog* box)
+    {
+        QTest::mouseClick(child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+    }
+
+    /** Names a shared tools folder in the registry; returns the path the program has in it. */
+    std::string nameSharedFolder()
+    {
+        const std::string folder = "C:\\Shared";
+        registry.setString(platform::kHKeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, folder);
+        return folder + std::string(kSysInfoProgramName);
+    }
+
+    /**
+     * Shows a box of `boxes`, presses its System Info button and checks that exactly one program
+     * starts, without a message and with the box still open. Returns the program as started.
+     */
+    std::string programStartedFrom(AboutBoxLauncher& boxes)
+    {
+        FrmAboutDialog* box = boxes.show();
+        clickSystemInfo(box);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(registry.openKeyCount(), 0);
+        EXPECT_EQ(programs.started.size(), 1u);
+        return programs.started.size() == 1 ? programs.started.front().first : std::string();
     }
 
     /** Closes by key and waits until the box is destroyed. */
@@ -75,6 +108,10 @@
     test::FakeProgramLauncher programs;
     test::ScriptedMessageBox messages;
     AboutBoxLauncher launcher{SysInfoServices{registry, programs, messages, {}}, "Ovix_Shift-Loom"};
+    // The same services with two invented programs to look for on the search path. The array is
+    // static because the services only refer to it.
+    static constexpr std::array<std::string_view, 2> kFallbacks{"info-one", "info-two"};
+    AboutBoxLauncher withFallbacks{SysInfoServices{registry, programs, messages, kFallbacks}, "Ovix_Shift-Loom"};
 };
 
 TEST_F(AboutDialogTest, ShowsTitleLabelsAndIcon)
@@ -90,6 +127,9 @@
     EXPECT_FALSE(child<QLabel>(box, "picIcon")->pixmap().isNull());
     EXPECT_FALSE(box->windowIcon().isNull());
     EXPECT_FALSE(box->isModal());
+    // Opening the box looks for no program: that waits for the System Info button.
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AboutDialogTest, GeometryFromTheDesignAt96Dpi)
@@ -167,17 +207,90 @@
     EXPECT_EQ(child<QLabel>(fresh, "lblVersion")->text(), QStringLiteral("Version 1.0.14"));
 }
 
+TEST_F(AboutDialogTest, SystemInfoStartsTheProgramTheRegistryNames)
+{
+    // The later choices are there too, so this also shows that the named program comes first.
+    const std::string program = "C:\\Tools\\SYSINFO.EXE";
+    registry.setString(platform::kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, program);
+    programs.files = {program, nameSharedFolder()};
+    programs.onPath = {"info-one"};
+    programs.startable = {program};
+    EXPECT_EQ(programStartedFrom(withFallbacks), program);
+}
+
+TEST_F(AboutDialogTest, SystemInfoStartsTheProgramInTheSharedFolder)
+{
+    const std::string program = nameSharedFolder();
+    programs.files = {program};
+    programs.onPath = {"info-one"};
+    programs.startable = {program};
+    EXPECT_EQ(programStartedFrom(withFallbacks), program);
+}
+
+TEST_F(AboutDialogTest, SystemInfoPassesOverAKeyThatRefusesAccess)
+{
+    // The value is stored, but its key cannot be opened, so the shared folder is used instead.
+    registry.setString(platform::kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, "C:\\Tools\\SYSINFO.EXE");
+    registry.denyAccess(platform::kHKeyLocalMachine, kSysInfoKey);
+    const std::string program = nameSharedFolder();
+    programs.files = {program};
+    programs.startable = {program};
+    EXPECT_EQ(programStartedFrom(launcher), program);
+}
+
+TEST_F(AboutDialogTest, SystemInfoFallsBackToAProgramOnTheSearchPath)
+{
+    // The folder is named but the file is not in it, and only the second fallback is installed.
+    nameSharedFolder();
+    programs.onPath = {"info-two"};
+    // The bare name and the full path are both good ways to start it.
+    programs.startable = {"info-two", "/usr/bin/info-two"};
+    EXPECT_TRUE(programStartedFrom(withFallbacks).ends_with("info-two"));
+}
+
+TEST_F(AboutDialogTest, SystemInfoTakesTheFirstFallbackFound)
+{
+    programs.onPath = {"info-one", "info-two"};
+    programs.startable = {"info-one", "/usr/bin/info-one", "info-two", "/usr/bin/info-two"};
+    EXPECT_TRUE(programStartedFrom(withFallbacks).ends_with("info-one"));
+}
+
 TEST_F(AboutDialogTest, SystemInfoWithoutAProgramShowsTheMessage)
 {
     FrmAboutDialog* box = launcher.show();
     // With an empty registry, no fallback names and nothing startable, the search finds nothing:
     // the message shows once, and the box stays open.
-    QTest::mouseClick(child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+    clickSystemInfo(box);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "System Information Is Unavailable At This Time");
     // The message's title is the application name the launcher was given.
     EXPECT_EQ(messages.shown[0].second, "Ovix_Shift-Loom");
     EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_EQ(registry.openKeyCount(), 0);
+}
+
+TEST_F(AboutDialogTest, SystemInfoCanBePressedAgainAfterAFailedStart)
+{
+    // The registry names a program, but nothing is startable yet: one attempt, one message.
+    const std::string program = "C:\\Tools\\SYSINFO.EXE";
+    registry.setString(platform::kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, program);
+    programs.files = {program};
+    FrmAboutDialog* box = launcher.show();
+    clickSystemInfo(box);
+    ASSERT_EQ(programs.started.size(), 1u);
+    EXPECT_EQ(programs.started[0].first, program);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(messages.shown[0].second, "Ovix_Shift-Loom");
+    EXPECT_TRUE(box->isVisible());
+
+    // The same box starts the program once it can run, and shows no second message.
+    programs.startable = {program};
+    clickSystemInfo(box);
+    ASSERT_EQ(programs.started.size(), 2u);
+    EXPECT_EQ(programs.started[1].first, program);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 } // namespace
